The skinned control tests stop short of several behaviours users rely on. The web label is clicked with just two show modes, its address is never cleared again, and its font is never replaced while the mouse is over it. No image with transparent pixels goes through the alpha image list. The edit's font colour never changes once its window exists, and the disabled bit button is never enabled again. Please cover these cases, including every show mode, so that a regression in any of them fails a test. The existing checks should stay as they are.

The checks at these points mostly follow a control through its first change and then stop. The web label test sets `soShowMinNoActive`, clicks, compares `shown` and then puts the shell handler back. The bit button test ends with the button disabled. A control that handles the first change correctly and the next one wrongly passes, so I want to carry each scenario one step further with the objects that are already set up.

The show mode is the widest gap. `TsWindowShowMode` has eleven values, and at the end of the present click sequence `shown` holds just `SW_SHOWDEFAULT` and `SW_SHOWMINNOACTIVE`. If `soHide` and `soNormal` were swapped on the way to the shell, the comparison would still hold. A table that pairs each mode with its `SW_` command closes this. I prefer a written table to casting the enum to `int`, because a cast would repeat whatever numbering the enum has and would accept a reordered enum as long as the label casts too.

For each entry I clear `shown`, set the mode, click and expect a vector with exactly one command. With `soMaximize`, for example, the result has to be a vector holding `SW_MAXIMIZE` alone. Comparing the whole vector also catches a click that opens the address twice or not at all. Streaming the expected command into the message tells a reader which entry failed, which a loop would otherwise hide.

The loop has to run before `SetShellOpenHandler(nullptr)`, since after that call a click would no longer reach the recording handler and would probably really open the address. The same spot suits the cleared address. The label's header says that nothing is opened while the address is empty, and that should hold for an address that has been taken away as well as for one never given. I therefore set an empty string, click, and expect `shown` to stay empty while `clicks` goes up by one. The second check matters, because otherwise a label that ignored the press completely would pass.

The hover checks end with the mouse gone and the font black again. The header promises more: a font given through `SetFont` while the hover font is shown is the label's own font, and it shows when the mouse leaves. An implementation that simply wrote the new font into the visible one, and restored a saved copy on leaving, would lose it. With `RGB(10, 20, 30)` given during the hover, such a label would return to black, whereas the new check requires `RGB(10, 20, 30)`. I also read `NormalFont()` during the hover, so a failure shows whether the font was lost when it was given or when it was restored. `TsWebLabel` declares its own `SetFont`, which hides the one in `TControl`, so the call has to go through the label pointer, as it does here.

The image list test is called `KeepsTheAlphaOfItsImagesOrMakesPlainOnesOpaque`, yet the checks where it finishes are about an index and a count of 2. I add a 4x4 `pf32bit` bitmap there whose left two columns are opaque blue. The other two columns need no code, because `SetSize` leaves new pixels at 0, which means alpha 0 as well. Its index must be 2, following the two images already held.

Drawn in an 8x8 list, the 4x4 image is centred and covers columns 2 to 5. Pixel (3,4) therefore falls in the opaque half and must be blue, while (4,4) falls in the transparent half and must show the white underneath. A list that dropped the alpha and made the image opaque would give black at (4,4). I refill the target with its brush first, so that nothing drawn earlier can influence the result. I use fully opaque and fully transparent pixels because their results are exact. A half-transparent pixel would tie the test to the rounding of the blend.

For the edit, the loop sends the colour message with `CustomFont` on and off, but always expects the same orange. A colour remembered from the time the window was created would satisfy that. Changing the font colour to `RGB(10, 20, 30)` after the loop and sending the message once more rules this out. I reset the text colour to 0 first, so the expected value can come from the handling of this message alone.

For the button, setting it enabled again must bring pixels in `clBtnText` back. The present lines expect a count of 0 for that colour while the button is disabled, so a count above 0 afterwards shows that the caption really returned to normal. I do not require the count for `clGrayText` to fall to 0, because the button's edges may well use the same grey as a shadow colour, depending on the system colours.

Everything here uses members that the controls already declare, and it extends the existing tests instead of starting new ones, since the handler, the target bitmap, the device context and the form are all in place. The added cases rely partly on what the headers document, so the one thing still to be checked is a run against the real controls on Windows.

@@ -62,6 +62,36 @@
   label->SetShowMode(soShowMinNoActive);
   click();
   EXPECT_EQ(shown, (std::vector<int>{SW_SHOWDEFAULT, SW_SHOWMINNOACTIVE}));
+  // Every mode stands for one show command; each click must pass on exactly the one just set.
+  const struct {
+    TsWindowShowMode mode;
+    int command;
+  } modes[] = {
+      {soHide, SW_HIDE},
+      {soNormal, SW_SHOWNORMAL},
+      {soShowMinimized, SW_SHOWMINIMIZED},
+      {soMaximize, SW_MAXIMIZE},
+      {soShowNoActivate, SW_SHOWNOACTIVATE},
+      {soShow, SW_SHOW},
+      {soMinimize, SW_MINIMIZE},
+      {soShowMinNoActive, SW_SHOWMINNOACTIVE},
+      {soShowNA, SW_SHOWNA},
+      {soRestore, SW_RESTORE},
+      {soDefault, SW_SHOWDEFAULT},
+  };
+  for (const auto& entry : modes) {
+    shown.clear();
+    label->SetShowMode(entry.mode);
+    click();
+    EXPECT_EQ(shown, std::vector<int>{entry.command}) << entry.command;
+  }
+  // With the address taken away again, a click is still a click but opens nothing.
+  shown.clear();
+  const int clicksBefore = clicks;
+  label->SetURL(std::wstring());
+  click();
+  EXPECT_EQ(clicks, clicksBefore + 1);
+  EXPECT_TRUE(shown.empty());
   SetShellOpenHandler(nullptr);
 
   label->Font()->SetColor(clBlack);
@@ -74,6 +104,16 @@
   label->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(label->Hovered());
   EXPECT_EQ(label->Font()->Color(), clBlack);
+  // A font given while the mouse is over the label becomes its own font, shown once the mouse
+  // leaves.
+  TFont own;
+  own.SetColor(RGB(10, 20, 30));
+  label->Perform(CM_MOUSEENTER, 0, 0);
+  label->SetFont(&own);
+  EXPECT_TRUE(label->Hovered());
+  EXPECT_EQ(label->NormalFont()->Color(), RGB(10, 20, 30));
+  label->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(label->Font()->Color(), RGB(10, 20, 30));
 }
 
 TEST(SkinAlphaImageList, KeepsTheAlphaOfItsImagesOrMakesPlainOnesOpaque) {
@@ -111,6 +151,21 @@
   EXPECT_EQ(list->AddFromFile(file), 1);
   DeleteFileW(file.c_str());
   EXPECT_EQ(list->Count(), 2);
+  // A 32-bit bitmap brings its own alpha: the left half is opaque blue, the right half stays 0,
+  // which is fully transparent.
+  TBitmap half;
+  half.SetPixelFormat(pf32bit);
+  half.SetSize(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    DWORD* row = reinterpret_cast<DWORD*>(half.ScanLine(y));
+    row[0] = row[1] = 0xFF0000FF;
+  }
+  EXPECT_EQ(list->AddGraphic(half), 2);
+  target.Canvas()->FillRect(TRect{0, 0, 8, 8});
+  list->Draw(*target.Canvas(), 0, 0, 2);
+  // Centred again: columns 2 and 3 are blue, columns 4 and 5 let the white through.
+  EXPECT_EQ(target.Canvas()->Pixels(3, 4), RGB(0, 0, 255));
+  EXPECT_EQ(target.Canvas()->Pixels(4, 4), clWhite);
 }
 
 TEST(SkinEdit, WithoutASkinTheEditsOwnFontColourIsPainted) {
@@ -133,6 +188,12 @@
                  reinterpret_cast<LPARAM>(edit->Handle()));
     EXPECT_EQ(GetTextColor(dc), RGB(255, 155, 55)) << custom;
   }
+  // A colour set while the window exists is the one the next message gives.
+  edit->Font()->SetColor(RGB(10, 20, 30));
+  SetTextColor(dc, 0);
+  SendMessageW(form->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+               reinterpret_cast<LPARAM>(edit->Handle()));
+  EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
   ReleaseDC(edit->Handle(), dc);
   edit->SetParent(nullptr);
 }
@@ -161,6 +222,9 @@
   EXPECT_GT(count(clGrayText), 0);
   // Once the button is disabled, no pixel may keep the normal button-text colour.
   EXPECT_EQ(count(clBtnText), 0);
+  // Enabled again, the caption returns to the normal button-text colour.
+  button->SetEnabled(true);
+  EXPECT_GT(count(clBtnText), 0);
   form->Hide();
 }
 
